When a pixel colour check in the test ad drawing tests fails, the output says only that the comparison came out true or false. Whoever reads it cannot tell which colour was drawn or how far off it was without running the test again. The failure text should give both colours as 0-255 red, green and blue, and name the channels that differ too much. What passes and fails should stay the same.

Near compares red, green and blue and folds the three results into one bool. By the time it returns, the two colours and the channel that broke the comparison are lost. GoogleTest can then print only the expression text and the words true and false. For a drawing test that is thin, because a slight blending error, a wrong colour and a missing overlay all read the same.

GoogleTest has a type for this: a predicate can return testing::AssertionResult, which carries the outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message beside the actual value, and negation keeps the message. So I can change Near alone, provided its callers use it directly inside those macros, which is probably so and worth checking. The alternative is to stream the colours at each check, but that repeats the same text and is easily forgotten in the next test. Both outcomes need a message, since a check that a pixel is not GAME fails precisely when Near succeeds.

I write the colours as 0-255 channels, because GAME is given through FromBytes and the comment on Near already explains its tolerance in steps of 255. Texture2D holds RGBA8 pixels, so a sampled pixel converts back to whole numbers without loss. An expected colour given in fractions is rounded for display: 0.45 becomes 115. The helper adds 0.5 before the cast, so that 30 / 255 scaled back up cannot be truncated to 29. The comparison itself still works on the float channels, so this rounding never affects the outcome. Alpha stays out of the text because it is not compared.

Take a pixel of 38, 160, 60 checked against GAME, which is 30, 160, 60. Red differs by 8 / 255, about 0.031, so Near returns a bare false today. With the new lines it still fails, but the message reads "38 160 60 against 30 160 60, too far apart in red". With red at 37 the difference is about 0.027, so Near succeeds both before and after; if the check expected a different colour, the message now reads "37 160 60 against 30 160 60, near in every channel".

The limit has to keep its exact meaning. Today a channel is near when its absolute difference is below 0.03f, so a channel counts as too far apart from 0.03f upwards, and Near succeeds when no channel does. The comment on Near should also say what it reports. I see no need for a separate test of the message: this is a helper inside the fixture, and the existing colour checks already exercise its outcome. It is enough that they pass as before.

@@ -20,6 +20,14 @@
 constexpr int HEIGHT = 480;
 // What the camera clears to, and so what a pixel shows wherever no ad covers it.
 const Engine::Color GAME = Engine::Color::FromBytes(30, 160, 60);
+
+// A colour as the failure messages show it: red, green and blue from 0 to 255, so GAME reads
+// "30 160 60". Channels are rounded to the nearest step; alpha is left out.
+std::string BytesText(const Engine::Color& color) {
+    const auto toByte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+    return std::to_string(toByte(color.r)) + " " + std::to_string(toByte(color.g)) + " " +
+           std::to_string(toByte(color.b));
+}
 
 // Each test starts with an interstitial, a banner and a rewarded video loaded but not shown, over
 // a camera that fills the screen with GAME.
@@ -55,10 +63,20 @@
         return screen;
     }
     // Allows 0.03 per channel, about 7 steps of 255, for rounding in drawing and reading back.
-    // Alpha is not compared.
-    static bool Near(const Engine::Color& a, const Engine::Color& b) {
-        return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f &&
-               std::abs(a.b - b.b) < 0.03f;
+    // Alpha is not compared. The result carries both colours, and the channels that are too far
+    // apart, for the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+    static testing::AssertionResult Near(const Engine::Color& a, const Engine::Color& b) {
+        std::string apart;
+        for (const auto& [channel, difference] :
+             {std::pair{"red", a.r - b.r}, std::pair{"green", a.g - b.g},
+              std::pair{"blue", a.b - b.b}}) {
+            if (std::abs(difference) >= 0.03f)
+                apart += std::string(" ") + channel;
+        }
+        const std::string colors = BytesText(a) + " against " + BytesText(b);
+        if (apart.empty())
+            return testing::AssertionSuccess() << colors << ", near in every channel";
+        return testing::AssertionFailure() << colors << ", too far apart in" << apart;
     }
 
     Engine::World world;
